The caption tests leave the owner's side of a caption unchecked. An owner can hide a caption and show it again, and can give it a time limit of its own, yet no test would notice if a hidden caption reappeared on the next frame, if a shown one stopped blinking, or if its own limit were ignored. Please cover hiding and showing, including a text change while hidden, and a limit other than the usual one. The stage intros that are not frozen should also be shown to appear, obey hiding and finish. The existing checks must stay as they are.

A caption has two independent reasons to be invisible: the blink is in its dark part, or the owner has hidden it through SetShown. Nothing in these tests calls SetShown, so a fault that mixes the two reasons up would pass unnoticed. The likeliest fault is an Update that applies the blink and forgets the owner's choice. The caption would then be hidden for an instant and return on the next frame.

The time limit has a similar gap. The blink test ends by checking that the caption is finished "past 2.5 s", which is the default limit. The header keeps the limit in the public member m_duration, and IsFinished is m_elapsed > m_duration. A caption with a different limit is therefore an ordinary use, and it deserves a check of its own, including the moment when the elapsed time equals the limit.

I put hiding and showing into one table, where each row calls SetShown, then Update, then compares IsTextVisible. Checking after Update rather than straight after SetShown is deliberate. The next frame is where a forgotten flag would show, and I do not want to fix whether SetShown takes effect before that frame. A single caption runs through the whole table, so the rows also check that hiding leaves nothing behind once the caption is shown again.

The steps need care because the header does not say whether the clock runs while a caption is hidden. I do not want to settle that question by accident. The blink shows 26 frames of every 50, at 60 frames a second. The second row hides the caption for 0.1 s, so afterwards the elapsed time is either 0.2 s or still 0.1 s. Those are frames 12 and 6, both in the visible part, so only the owner's choice can make the text invisible there. After the next two rows the time is 0.6 s or 0.5 s, which is frame 36 or 30, and both are dark. One more frame with SetShown(true) must stay dark, because showing a caption does not override the blink. A final 0.4 s reaches frame 61 or 55, which lies in the visible part of the second round either way.

For the limit I set m_duration to 1.0f and advance by 0.5f twice. These values are exact in binary floating point, so m_elapsed is exactly 1.0f and the strict comparison gives false. A further 0.25f gives 1.25f, and IsFinished turns true. With the default limit of 2.5 s the same caption would still be running at 1.25 s, so a caption that ignored its own limit would fail this test. Using 0.1f steps here would make the equality check depend on rounding.

Changing the text is another place where the owner's choice could be lost, because the text is probably laid out again at that point. The formatter test already has a caption and a suitable row, so I continue there. The caption is hidden, receives {4, "six"}, and must read "Round 4 of six %x%n" while it stays invisible after a frame. Showing it again must bring it back. Only a few frames pass in total, so the blink cannot interfere.

The stage intro loop checks visibility and the five-second update only for the frozen caption. For type 0 in state 11, the present lines compare the text and m_frozen and then delete the intro. I add the opposite branch: after one frame the intro is visible, after hiding and one more frame it is not, and after it is shown again and advanced by 5.0f it is finished. I show it before the long step, so this check does not depend on the clock of a hidden caption either. It also gives the frozen check its counterpart, since the same five seconds do end a running intro.

I considered a loop over many single frames instead of a few chosen steps, but it would repeat the blink test and make a failure harder to read. The messages name the elapsed time or the hero type where a table drives the check. The opening comment lists what the tests cover, so it has to mention hiding and the time limit as well.

@@ -1,4 +1,5 @@
-// Captions: the blink, a null key, formatted texts, and the stage intro's line chosen by hero and stage.
+// Captions: the blink, hiding and showing by the owner, the time limit, a null key, formatted texts, and the
+// stage intro's line chosen by hero and stage.
 #include <gtest/gtest.h>
 
 #include "hud/CaptionText.h"
@@ -51,6 +52,41 @@
     EXPECT_TRUE(caption.IsFinished()) << "past 2.5 s";
 }
 
+TEST_F(CaptionTextTest, AHiddenCaptionStaysHiddenAndAShownOneStillBlinks) {
+    CaptionText caption("confirm");
+    // Two frame numbers are given where they depend on whether the clock runs while the caption is hidden.
+    // The steps are chosen so that both lie in the same part of the blink.
+    const struct {
+        bool shown;
+        float step;
+        bool visible;
+    } steps[] = {
+        {true, 0.1f, true},    // frame 6
+        {false, 0.1f, false},  // frame 12 or 6: only the owner hides it
+        {true, 0.1f, true},    // frame 18 or 12
+        {true, 0.3f, false},   // frame 36 or 30: the dark part
+        {true, kStep, false},  // frame 37 or 31: showing does not override the blink
+        {true, 0.4f, true},    // frame 61 or 55: the next round
+    };
+    for (const auto& s : steps) {
+        caption.SetShown(s.shown);
+        caption.Update(s.step);
+        EXPECT_EQ(caption.IsTextVisible(), s.visible) << "shown " << s.shown << " at " << caption.m_elapsed << " s";
+    }
+}
+
+TEST_F(CaptionTextTest, ACaptionFinishesPastItsOwnDuration) {
+    CaptionText caption("confirm");
+    caption.m_duration = 1.0f;
+    // Halves and quarters add up exactly, so the second step lands on the limit itself.
+    caption.Update(0.5f);
+    EXPECT_FALSE(caption.IsFinished());
+    caption.Update(0.5f);
+    EXPECT_FALSE(caption.IsFinished()) << "at the limit, not past it";
+    caption.Update(0.25f);
+    EXPECT_TRUE(caption.IsFinished());
+}
+
 TEST_F(CaptionTextTest, ANullKeyIsEmptyAndALiteralIsKept) {
     EXPECT_EQ(CaptionText(nullptr).GetText(), "");
     // The second argument marks the text as a literal, so it is not looked up as a key and its %s
@@ -70,6 +106,15 @@
     EXPECT_EQ(caption.GetText(), "Round 3 of five %x%n") << "conversions other than %i %u %s %% are written out";
     caption.SetTextf("caption_round", {});
     EXPECT_EQ(caption.GetText(), "Round %i of %s %x%n") << "no argument: nothing is read";
+    // A new text does not bring back a caption that its owner has hidden.
+    caption.SetShown(false);
+    caption.SetTextf("caption_round", {4, "six"});
+    caption.Update(kStep);
+    EXPECT_EQ(caption.GetText(), "Round 4 of six %x%n");
+    EXPECT_FALSE(caption.IsTextVisible());
+    caption.SetShown(true);
+    caption.Update(kStep);
+    EXPECT_TRUE(caption.IsTextVisible());
 }
 
 TEST_F(CaptionTextTest, TheStageIntroPicksALineOfTheHerosCampaignOrTheSepiaTower) {
@@ -102,6 +147,15 @@
             // Five seconds is twice the time after which a running caption is finished.
             intro->Update(5.0f);
             EXPECT_FALSE(intro->IsFinished()) << "a frozen caption never runs out";
+        } else {
+            intro->Update(kStep);
+            EXPECT_TRUE(intro->IsTextVisible()) << "type " << c.type;
+            intro->SetShown(false);
+            intro->Update(kStep);
+            EXPECT_FALSE(intro->IsTextVisible()) << "type " << c.type;
+            intro->SetShown(true);
+            intro->Update(5.0f);
+            EXPECT_TRUE(intro->IsFinished()) << "type " << c.type;
         }
         delete intro;
     }
